IndexesAside loses track of which indexes are really missing. When a drop or a rebuild fails partway, finish() cannot be called again to build just the dropped indexes that are still missing, and aside() stays true even after a successful finish(). Both should match the database.

In setAside() the selectEach visitor appends every plain index's SQL to m_statements before any DROP INDEX has run. finish() sets m_done first, then executes the statements and never empties the list. Since aside() is simply "m_statements is not empty", it describes what was planned and not what is missing from the database. A failed CREATE INDEX therefore leaves the object marked as done, and any further finish() returns at once.

Take a table with two plain indexes, ix_a and ix_b. If building ix_b throws, m_done is already true, so a second finish() does nothing and ix_b stays missing. With the new lines, the statement for ix_a is gone from the list, the one for ix_b remains, m_done is false, and a second finish() builds only ix_b. Similarly, if dropping ix_b fails after ix_a was dropped, m_statements now holds both, and finish() would try to create an ix_b that still exists. Afterwards it holds only ix_a.

I let m_statements follow the database one index at a time: a statement enters it after its DROP succeeds and leaves it after its CREATE succeeds. Just moving m_done to the end of finish() would not be enough, because a second call would start again with ix_a and fail on it. The visitor must not run statements itself, so the SQL is first collected in a local list parallel to names. The cache reset still precedes the builds, and resetting an empty optional on a second call is harmless.

Callers will notice that aside() returns false after a successful finish(), which is what its comment in the header promises. The destructor's warning probably relies on m_done and aside(), so it should now also cover a failed build; that needs checking. If an engine error rolls back the whole transaction, the indexes come back with it and calling finish() again is not the remedy. A test should make one rebuild fail, check that aside() is still true, remove the obstacle, call finish() again, then expect both indexes and aside() false.

@@ -47,6 +47,7 @@
     if (m_db.transactionDepth() == 0)
         throw DbError(QStringLiteral("Indexes are set aside only inside a transaction."));
     QStringList names;
+    QStringList statements;
     m_db.selectEach(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' "
                                    "AND tbl_name = :t AND sql IS NOT NULL ORDER BY name"),
                     {{QStringLiteral(":t"), m_table}}, [&](Row&& r) {
@@ -55,16 +56,20 @@
                         if (!sql.startsWith(QLatin1String("CREATE INDEX "), Qt::CaseInsensitive))
                             return;
                         names << r.valueAt(0).toString();
-                        m_statements << sql;
+                        statements << sql;
                     });
     if (names.isEmpty()) {
         m_done = true;
         return;
     }
     m_cache.emplace(m_db, BulkCacheKiB);
-    for (const QString& name : std::as_const(names))
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString name = names.at(i);
         m_db.exec(QStringLiteral("DROP INDEX \"%1\"")
-                      .arg(QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\""))));
+                      .arg(name.replace(QLatin1Char('"'), QStringLiteral("\"\""))));
+        // Kept only once the index is gone: finish() must not build one that still stands.
+        m_statements << statements.at(i);
+    }
     qCInfo(log::data) << "indexes of" << m_table << "set aside after" << m_added
                       << "rows:" << names;
 }
@@ -72,13 +77,15 @@
 void IndexesAside::finish() {
     if (m_done)
         return;
-    m_done = true;
-    if (!aside())
-        return;
     // Built with the usual cache: the sort that builds an index takes memory after it.
     m_cache.reset();
-    for (const QString& sql : std::as_const(m_statements))
-        m_db.exec(sql);
+    // Each statement goes once its index stands, so that after a failure aside() still
+    // holds and another call builds only the indexes still missing.
+    while (aside()) {
+        m_db.exec(m_statements.constFirst());
+        m_statements.removeFirst();
+    }
+    m_done = true;
 }
 
 } // namespace z6
